Most of the record tests look at the base record or at VQNewsObj alone. HDModel and VQActiveVoeteObj each have their own parser and their own modelsWithDics, yet only the picture-list cases touch them. If one of them built the wrong class, lost an id or compared differently, these tests would still pass. Check list building, ids, equality, copies and descriptions for all four classes. Also cover pictures staying with their own record in a list, repeated picture URLs, "picurl" given as an object or a number, and joining ids of subclass lists. The records' behaviour stays as it is.

The rules in this test file are mostly rules about records in general, but the checks apply them to one or two classes. The array test calls RUVKModel::modelsWithDics and nothing else. The id test parses with RUVKModel and VQNewsObj. The copy test starts from a single VQNewsObj, and the description test uses only base records made by withId. HDModel and VQActiveVoeteObj are missing from all of these.

That gap matters because of how the classes are built. Each subclass overrides initWithDictionary, and each declares its own static modelsWithDics that forwards to modelsOfClass with its own type. A static function is not virtual, so a subclass that forwarded the wrong type, or that lost its own declaration and fell back to the inherited one, would build other records without any complaint from a test that only calls the base version.

The straightforward remedy is to repeat the existing assertions for the two other classes. I decide against that, because it multiplies nearly identical lines in five tests, and the next record class would need the same copying again. What I want is one list of record classes that every general test walks through.

Templates alone do not give me that list, since a loop cannot run over types. gtest's typed tests could, but they would need a fixture for each group and would not handle pairs of classes well. The picture-list test already wraps each class in a std::function and loops over the results, so I follow that pattern with a small RecordClass struct. It holds a name for the trace, the type_info, whether the parser reads "picurl", and three functions that build records through base pointers.

The parseList function needs a little care. modelsWithDics on a subclass returns an optional list of shared pointers to that subclass, and std::vector does not convert between element types by itself. I therefore copy the pointers into a list of base pointers. An absent result has to remain std::nullopt, because the difference between no list and an empty list is exactly what the array test checks.

Some tests need exact field values without any parsing, and withId exists for that. I make it a template whose class defaults to RUVKModel, so calls such as withId("5", "Name") keep their meaning and still return a base record. RecordClass can then offer the same direct construction for every class. I use it wherever a name matters, because I do not want to assume which key HDModel or VQActiveVoeteObj reads its name from.

For ids the situation is better: the base header documents mid as the value of "id", with a number becoming its decimal text, and it does so for records in general. Take the dictionary with the integer id 12. Under the present lines it is parsed by RUVKModel and VQNewsObj, and both must give "12". Afterwards the same dictionary goes through all four classes, and each must give "12". I also add zero, which must become "0" and not be mistaken for a missing id, and an array, which is neither text nor number and so leaves mid absent.

The array cases move inside an outer loop over the classes. An array with the ids "3", "1" and "2" is at present turned only into base records; afterwards HDModel and the others must return the same three ids in the same order. A null pointer must still give no list for each class. The trace carries the class name as well as the case name, since a failing comparison of ids would otherwise not tell me which class is at fault.

Equal ids alone do not prove that the right class was built, so the subclass test additionally compares the dynamic type of the built record with the expected type_info. The existing checks on the names "News" and "ignored" stay, because they prove something different: which parser filled the record.

Equality is promised across record classes, so the honest test is every ordered pair of the four, which makes sixteen. In each pair one record is parsed from the number 5 and the other from the text "5". They must be equal in both directions and have equal hashes, since both ids are the text "5". A record with "05" must differ from them, because the comparison is on text, not on numeric value. Two records without an id must also differ, even when their names match.

A copy is a plain RUVKModel whatever its source was, and the present test shows this for one class. I add a loop that sets basepicurl and isRead directly on a record of each class and expects the copy to lose both while keeping id and name. A source without an id is the interesting edge: its copy keeps the name, still has no id, and therefore does not equal its source. The description checks get the two half-missing forms, "[5:(null)]" and "[(null):Name]", and a pass over all classes.

For idsJoinedByString the helper is a template and it checks each pointer before reading mid, yet the present checks use only lists of base records without null pointers. A VQNewsObj list holding "7", a null pointer and "8", joined with ", ", must give "7, , 8", so the empty piece keeps its place. A list with the single id "9" must come out as "9", with no separator before or after it.

Pictures deserve a check at list level too. I parse three dictionaries together, where the middle one has no "picurl", and expect the first and third records to have their own basepicurl and the middle one to have none. The base class gets the same input and must have no basepicurl anywhere, because its parser reads only "id" and "name". In the picture-list cases I add a list that names the same URL twice, which must keep order and repetition, and "picurl" values that are an object or a number, which must count as no list.

None of this asks for a change in the records themselves; every expectation follows from the headers or from checks that already exist. The one thing still to be checked by running the tests is that HDModel and VQActiveVoeteObj follow the documented "id" key, which they very probably do. The comment at the top of the file should also say that general rules are checked on each class in the shared list, so that whoever adds a record class knows where to enter it.

@@ -3,8 +3,9 @@
  * initWithDictionary or setting mid and name directly. modelsWithDics turns a JSON array into
  * records; called through a subclass, it builds that subclass, so the subclass's own parser runs.
  * Equality and hash depend only on mid. That is why a copy, which keeps just mid and name in a
- * plain RUVKModel, still equals its source. The last test runs the same picture-list cases through
- * three news-like subclasses, which must all read "picurl" the same way.
+ * plain RUVKModel, still equals its source. Rules that hold for records in general are checked on
+ * each class in recordClasses(). The last test runs the same picture-list cases through three
+ * news-like subclasses, which must all read "picurl" the same way.
  */
 #include "portal/RUVKModel.h"
 
@@ -34,11 +35,51 @@
 
 // Sets the fields directly, skipping any parsing, so equality and formatting can be tested on
 // exact values.
-std::shared_ptr<RUVKModel> withId(std::optional<std::string> mid, std::optional<std::string> name = std::nullopt) {
-  auto record = std::make_shared<RUVKModel>();
+template <class T = RUVKModel>
+std::shared_ptr<T> withId(std::optional<std::string> mid, std::optional<std::string> name = std::nullopt) {
+  auto record = std::make_shared<T>();
   record->mid = std::move(mid);
   record->name = std::move(name);
   return record;
+}
+
+// One record class, with its records seen through the base, so that a test can loop over classes.
+struct RecordClass {
+  const char* name;
+  const std::type_info* type;
+  bool readsPictures;  // whether its parser reads "picurl"
+  std::function<std::shared_ptr<RUVKModel>(std::optional<std::string>, std::optional<std::string>)> withFields;
+  std::function<std::shared_ptr<RUVKModel>(const json&)> parse;
+  std::function<std::optional<RUVKModelList<RUVKModel>>(const json*)> parseList;
+};
+
+template <class T>
+RecordClass classOf(const char* className, bool readsPictures) {
+  return {
+      className,
+      &typeid(T),
+      readsPictures,
+      [](std::optional<std::string> mid, std::optional<std::string> name) {
+        return withId<T>(std::move(mid), std::move(name));
+      },
+      [](const json& dic) { return make<T>(dic); },
+      // Calls the class's own modelsWithDics; no list stays no list.
+      [](const json* value) -> std::optional<RUVKModelList<RUVKModel>> {
+        const auto models = T::modelsWithDics(value);
+        if (!models) return std::nullopt;
+        return RUVKModelList<RUVKModel>(models->begin(), models->end());
+      },
+  };
+}
+
+const std::vector<RecordClass>& recordClasses() {
+  static const std::vector<RecordClass> classes = {
+      classOf<RUVKModel>("RUVKModel", false),
+      classOf<VQNewsObj>("VQNewsObj", true),
+      classOf<HDModel>("HDModel", true),
+      classOf<VQActiveVoeteObj>("VQActiveVoeteObj", true),
+  };
+  return classes;
 }
 
 // Only a JSON array gives a list: its objects become records in order, and other elements are
@@ -60,14 +101,16 @@
       {"JSON null", json(nullptr), std::nullopt},
       {"nothing", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto models = RUVKModel::modelsWithDics(c.value ? &*c.value : nullptr);
-    ASSERT_EQ(models.has_value(), c.ids.has_value());
-    if (!models) continue;
-    std::vector<std::string> ids;
-    for (const auto& m : *models) ids.push_back(m->mid.value_or("?"));
-    EXPECT_EQ(ids, *c.ids);
+  for (const auto& recordClass : recordClasses()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(recordClass.name) + ": " + c.name);
+      const auto models = recordClass.parseList(c.value ? &*c.value : nullptr);
+      ASSERT_EQ(models.has_value(), c.ids.has_value());
+      if (!models) continue;
+      std::vector<std::string> ids;
+      for (const auto& m : *models) ids.push_back(m->mid.value_or("?"));
+      EXPECT_EQ(ids, *c.ids);
+    }
   }
 }
 
@@ -86,6 +129,15 @@
   const RUVKModel& plain = *base->front();
   EXPECT_EQ(typeid(plain), typeid(RUVKModel));
   EXPECT_EQ(base->front()->name, "ignored");
+
+  // The same list called through each class gives a record of exactly that class.
+  for (const auto& recordClass : recordClasses()) {
+    SCOPED_TRACE(recordClass.name);
+    const auto models = recordClass.parseList(&list);
+    ASSERT_TRUE(models && models->size() == 1);
+    const RUVKModel& record = *models->front();
+    EXPECT_EQ(typeid(record), *recordClass.type);
+  }
 }
 
 // Text ids keep leading zeros, and integers become their decimal text. 9007199254740993 is one
@@ -103,11 +155,14 @@
       {"JSON null", json::parse(R"({"id":null})"), std::nullopt},
       {"missing", json::object(), std::nullopt},
       {"object", json::parse(R"({"id":{"a":1}})"), std::nullopt},
+      {"zero is an id", json::parse(R"({"id":0})"), "0"},
+      {"array", json::parse(R"({"id":["12"]})"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(make<RUVKModel>(c.dic)->mid, c.mid);
-    EXPECT_EQ(make<VQNewsObj>(c.dic)->mid, c.mid);
+    for (const auto& recordClass : recordClasses()) {
+      EXPECT_EQ(recordClass.parse(c.dic)->mid, c.mid) << recordClass.name;
+    }
   }
 }
 
@@ -145,6 +200,30 @@
   // Equal ids give equal hashes, and a record without an id hashes to 0.
   EXPECT_EQ(news->hash(), base->hash());
   EXPECT_EQ(noId->hash(), 0u);
+}
+
+// Any two record classes compare by the id text. The number 5 and the text "5" are the same id,
+// while "05" is another one. Equal names never make up for missing ids.
+TEST(RUVKModelTest, EqualityHoldsForEveryPairOfRecordClasses) {
+  const json numberId = json::parse(R"({"id":5})");
+  const json textId = json::parse(R"({"id":"5"})");
+  for (const auto& first : recordClasses()) {
+    for (const auto& second : recordClasses()) {
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      const auto a = first.parse(numberId);
+      const auto b = second.parse(textId);
+      EXPECT_TRUE(a->isEqual(b.get()));
+      EXPECT_TRUE(b->isEqual(a.get()));
+      EXPECT_EQ(a->hash(), b->hash());
+
+      const auto zeroPadded = second.withFields("05", "same");
+      EXPECT_FALSE(a->isEqual(zeroPadded.get()));
+
+      const auto noId = first.withFields(std::nullopt, "same");
+      const auto noIdEither = second.withFields(std::nullopt, "same");
+      EXPECT_FALSE(noId->isEqual(noIdEither.get()));
+    }
+  }
 }
 
 // The copy is a new plain RUVKModel holding only mid and name. Subclass fields such as basepicurl
@@ -162,12 +241,39 @@
   EXPECT_EQ(copy->basepicurl, std::nullopt);
   EXPECT_FALSE(copy->isRead);
   EXPECT_TRUE(copy->isEqual(news.get()));
+
+  for (const auto& recordClass : recordClasses()) {
+    SCOPED_TRACE(recordClass.name);
+    const auto source = recordClass.withFields("5", "T");
+    source->basepicurl = "picture";
+    source->isRead = true;
+    const auto sourceCopy = source->copyWithZone();
+    const RUVKModel& plain = *sourceCopy;
+    EXPECT_EQ(typeid(plain), typeid(RUVKModel));
+    EXPECT_EQ(plain.mid, "5");
+    EXPECT_EQ(plain.name, "T");
+    EXPECT_EQ(plain.basepicurl, std::nullopt);
+    EXPECT_FALSE(plain.isRead);
+    EXPECT_TRUE(plain.isEqual(source.get()));
+
+    // A missing id stays missing, so this copy does not equal its source.
+    const auto noId = recordClass.withFields(std::nullopt, "T");
+    const auto noIdCopy = noId->copyWithZone();
+    EXPECT_EQ(noIdCopy->mid, std::nullopt);
+    EXPECT_EQ(noIdCopy->name, "T");
+    EXPECT_FALSE(noIdCopy->isEqual(noId.get()));
+  }
 }
 
 TEST(RUVKModelTest, DescriptionShowsIdAndName) {
   EXPECT_EQ(withId("5", "Name")->description(), "[5:Name]");
   // A missing id or name prints as "(null)".
   EXPECT_EQ(withId(std::nullopt)->description(), "[(null):(null)]");
+  EXPECT_EQ(withId("5")->description(), "[5:(null)]");
+  EXPECT_EQ(withId(std::nullopt, "Name")->description(), "[(null):Name]");
+  for (const auto& recordClass : recordClasses()) {
+    EXPECT_EQ(recordClass.withFields("5", "Name")->description(), "[5:Name]") << recordClass.name;
+  }
 }
 
 TEST(RUVKModelTest, IdsJoinedByString) {
@@ -176,6 +282,12 @@
   // list gives "".
   EXPECT_EQ(NSArray_RUVKModel::idsJoinedByString(list, ","), "1,,3");
   EXPECT_EQ(NSArray_RUVKModel::idsJoinedByString(RUVKModelList<RUVKModel>{}, ","), "");
+  // Lists of a subclass are joined alike, and a null pointer counts as a record without an id.
+  const RUVKModelList<VQNewsObj> news = {withId<VQNewsObj>("7"), nullptr, withId<VQNewsObj>("8")};
+  EXPECT_EQ(NSArray_RUVKModel::idsJoinedByString(news, ", "), "7, , 8");
+  // A single id has no separator around it.
+  const RUVKModelList<HDModel> single = {withId<HDModel>("9")};
+  EXPECT_EQ(NSArray_RUVKModel::idsJoinedByString(single, ","), "9");
 }
 
 TEST(RUVKModelTest, ImageURLWithString) {
@@ -187,6 +299,23 @@
   EXPECT_EQ(url->absoluteString(), "http://p.example/a.jpg");
 }
 
+// Each record of a list gets the pictures of its own dictionary: the one without "picurl" stays
+// without basepicurl between two that have it. The base parser reads no pictures at all.
+TEST(RUVKModelTest, ModelsWithDicsKeepsPicturesWithTheirRecord) {
+  const json list = json::parse(
+      R"([{"id":"1","picurl":["http://p/1.jpg"]},{"id":"2"},{"id":"3","picurl":[null,"http://p/3.jpg"]}])");
+  const std::vector<std::optional<std::string>> own = {"http://p/1.jpg", std::nullopt, "http://p/3.jpg"};
+  const std::vector<std::optional<std::string>> none(3);
+  for (const auto& recordClass : recordClasses()) {
+    SCOPED_TRACE(recordClass.name);
+    const auto models = recordClass.parseList(&list);
+    ASSERT_TRUE(models && models->size() == 3);
+    std::vector<std::optional<std::string>> pictures;
+    for (const auto& m : *models) pictures.push_back(m->basepicurl);
+    EXPECT_EQ(pictures, recordClass.readsPictures ? own : none);
+  }
+}
+
 // The picture list is read alike by news items, community posts and vote topics.
 TEST(RUVKModelTest, PictureListOfNewsLikeRecords) {
   struct Case {
@@ -201,7 +330,12 @@
       {"texts that form no URL and other values skipped",
        R"(["a b", 5, {"u":1}, "http://p/3.jpg"])",
        {"http://p/3.jpg"}},
+      {"order and repeated URLs kept",
+       R"(["http://p/2.jpg", "http://p/1.jpg", "http://p/2.jpg"])",
+       {"http://p/2.jpg", "http://p/1.jpg", "http://p/2.jpg"}},
       {"a single text is ignored", R"("http://p/1.jpg")", {}},
+      {"an object is ignored", R"({"u":"http://p/1.jpg"})", {}},
+      {"a number is ignored", R"(5)", {}},
       {"empty array", R"([])", {}},
       {"nothing usable", R"([null, ""])", {}},
       {"JSON null", R"(null)", {}},
